A `sema_wait` call that has no time to wait still joins the semaphore's queue when no unit is free. This happens with a `limit_ms` of 0, and with a `cancel` signal that is already raised. Such a call should answer straight away: 1 if a unit is free, otherwise 0, without taking the semaphore's lock or showing up as a waiter in `count`. A free unit must still win over a raised `cancel`. This matters because a mere check should not contend with real waiters or disturb the count that other threads read.

At present `sema_wait` has one lock-free attempt: a loop that runs while `count` is above 0 and tries to exchange it for `count - 1`. When that loop finds nothing, the function builds a `SemaphoreWaiter`, calls `hold_init` and goes to `enqueue`. Neither `limit_ms` nor `cancel` is looked at before that point, so a call that can only fail at once is treated like one that is ready to block for a long time.

The cost lies in `enqueue`. It takes `semaphore->lock` and does an unconditional `fetch_sub(1)`, and unless the old count was above 0 the waiter is linked into the queue. The header defines a count below 0 as minus the number of waiters, so a poll briefly passes for a real waiter. Other threads act on that number, `sema_signal` most of all, and the poller then has to leave the queue again, which probably needs the lock a second time. All of this work serves a wait of zero length.

Take a semaphore with `count` 0, a null `cancel` and `limit_ms` 0. Under the present lines the loop body does not run, `enqueue` gets 0 back from `fetch_sub`, `count` becomes -1 and the waiter is queued. With the change, the attempt to take a unit fails, the call is recognised as one that cannot block, a second attempt fails as well and the result is 0. `count` stays at 0 throughout and the lock is not touched. With `kNoTimeLimit` and a `cancel` that is raised already, the new path is the same.

I want the check inside `sema_wait`, after the first attempt to take a unit. Checking `cancel` first would be simpler to read, but it would turn some successes into failures: with `count` 1 and a raised `cancel`, today's loop takes the unit and returns 1, and callers may rely on that. Handling the case inside `enqueue` would be too late, because the lock is already held there. A separate polling function would need a declaration in the header, while `limit_ms` and `cancel` already express what the caller wants.

The order of events between the first attempt and the look at `cancel` needs care. Suppose the first attempt reads 0, and then another thread signals a unit and raises `cancel` right after it. If I returned 0 as soon as `is_raised` reports true, the caller would be told that it was cancelled although a unit had been free before the cancellation. Today `enqueue` would find that unit, since its `fetch_sub` would return 1. So the early exit makes a second attempt and returns that result. For a `limit_ms` of 0 the second attempt is redundant but harmless.

Because the unit is now tried for twice, the exchange loop moves into a helper, `try_take`, with the same condition and the same decrement. It does not pass over queued waiters, because a count above 0 means that there are none. A second helper, `can_block`, holds the decision: it is false for a `limit_ms` of 0, and otherwise true unless `cancel` is non-null and raised. A signal that is raised only after this check still goes through the existing queued path.

One small difference remains for a poller. Today a unit signalled while it is briefly queued can probably still be handed to it. Afterwards such a unit stays in `count` for the next taker, and the poll returns 0. I think this is right for a call that asks for no waiting, and the unit is not lost.

Tests should cover both outcomes for a `limit_ms` of 0 and for a `cancel` that is raised in advance, with 1 expected when a unit is free and `count` at 0 afterwards. The sharpest check is to hold `semaphore.lock` in the test and poll an empty semaphore. The lock is not re-entrant, so the present code blocks for good in `enqueue`, whereas the new code returns 0.

@@ -7,7 +7,8 @@
 
 namespace sm {
 
-// Lives on the waiting thread's stack while it is queued.
+// Lives on the waiting thread's stack while it is queued. A call that cannot
+// block does without one.
 struct SemaphoreWaiter {
   SemaphoreWaiter* next;
   Hold hold;
@@ -29,6 +30,23 @@
   signal_callback_done(subscription);
 }
 
+// Takes a unit without the lock when one is free. A count above 0 means that
+// nobody is queued, so no waiter is passed over.
+bool try_take(Semaphore* semaphore) {
+  // A failed exchange reloads `count`.
+  for (int32_t count = semaphore->count.load(); count > 0;) {
+    if (semaphore->count.compare_exchange_strong(count, count - 1)) return true;
+  }
+  return false;
+}
+
+// Whether a wait could last at all: not with a time limit of 0, and not when
+// `cancel` (may be null) is raised already.
+bool can_block(SignalEvent* cancel, uint32_t limit_ms) {
+  if (limit_ms == 0) return false;
+  return !cancel || !cancel->is_raised();
+}
+
 void unlink(Semaphore* semaphore, SemaphoreWaiter* waiter) {
   SemaphoreWaiter* previous = nullptr;
   for (SemaphoreWaiter* each = semaphore->first; each; previous = each, each = each->next) {
@@ -44,7 +62,8 @@
 }
 
 // Takes a unit under the lock: false when one was free, else true with the
-// waiter queued at the end.
+// waiter queued at the end. Only for calls that can block: a queued waiter
+// takes the count below 0, which sends every sema_signal to the lock.
 bool enqueue(Semaphore* semaphore, SemaphoreWaiter* waiter) {
   LockGuard held(&semaphore->lock);
   if (semaphore->count.fetch_sub(1) > 0) return false;
@@ -89,9 +108,13 @@
 }
 
 int sema_wait(Semaphore* semaphore, SignalEvent* cancel, uint32_t limit_ms) {
-  for (int32_t count = semaphore->count.load(); count > 0;) {
-    if (semaphore->count.compare_exchange_strong(count, count - 1)) return 1;
+  if (try_take(semaphore)) return 1;
+  if (!can_block(cancel, limit_ms)) {
+    // A unit may have come in just before `cancel` was raised; it still counts,
+    // so look once more before giving up.
+    return try_take(semaphore) ? 1 : 0;
   }
+
   SemaphoreWaiter waiter{};
   hold_init(&waiter.hold);
   if (!enqueue(semaphore, &waiter)) return 1;
